The mask table in the text filter tests checks each mask list and text in only one mode, mostly including, and always with the case option on. A fault that shows only when excluding, when the filter is switched off while holding a real mask list, or when the case option is off could slip through. Please have the table cases checked in all three modes and with both case settings. Lists that begin with an empty item keep their present including checks. Well-formed masks checked elsewhere in the tests should get the three modes too where they fit. No present check may be lost.

MaskMatchTable holds rows of a file flag, a mask list, a mode, a text and whether the text passes. The loop builds one filter per row with that mode and makes one call to MatchesFilter. The case option handed to MakeFilter is the literal true, so every row runs with it on. Each row therefore pins one point in a space that has three modes and two case settings.

Most rows use fmInclude. Only five of them use fmExclude, and none uses fmOff. A new filter is tested as switched off, but it holds only a star there, and a star would let those texts pass anyway. If a switched-off filter started to consult its mask list, neither the table nor that test would probably notice.

The case option is the other blind spot. The header says that masks ignore case and that the option belongs to the filter, which leaves it to matter for expressions only. Yet the row that expects *.doc|*.txt to pass report.TXT is built with ignoreCase true. If masks began to follow the option, this row would still succeed, and the documented rule would be broken unnoticed.

The root of this is the last column. A row that says whether a text passes is true for one mode only, so covering another mode takes another row. The table already shows the cost: +a*|*z with abc appears once as false under fmInclude and once as true under fmExclude. Both rows state the same fact, namely that the list does not match abc. I want the column to state that fact directly, because what each mode does with it can then be derived.

So the mode column goes away and passes becomes matches. A small helper, ExpectMaskMatch, takes a filter, a text and the expected match, and goes through the modes. With fmInclude the text must pass exactly when it matches, with fmExclude exactly when it does not, and with fmOff always. The table loop calls it once for each case setting, which makes six checks per row.

The obvious alternative is to keep the columns and add rows for the missing modes. That would roughly triple a table of forty rows and repeat each mask list and text with nothing but the mode and the answer changed. A reader would have to compare neighbouring rows to see that they agree. Deriving the three answers in one place keeps the table about masks.

Take +a*|*z with the text abc. Today one row expects false for fmInclude and another expects true for fmExclude, both with the case option on. In the new table a single row says matches is false, and the helper expects false, true and true for fmInclude, fmExclude and fmOff. It does so with the case option off and again with it on. Both old expectations are still there, next to four new ones.

Thumbs with thumbs.db goes the other way. The present row has fmExclude and expects false, which means that the name was matched. The new row therefore says true, and the helper expects true when including, false when excluding and true when off. The rows whose mode was fmExclude need this inversion, and it is the easiest place to slip. The image.png row for *.doc|*.txt merges with its including twin, while report.txt stays separate from report.TXT because its spelling differs.

Lists with an empty first item need care. The present comment says that such an item lets everything pass in any-mode. That wording fits a match, which fmExclude would turn round, but it also fits a shortcut that passes the text in every mode. I do not want to pin an answer that I would have to guess. The four rows for |*.doc and +|a* therefore move to a test of their own, which keeps fmInclude, the case option on and the expected results they have now. Rows with a later empty item stay in the table, because that item is described as changing nothing.

The helper switches the mode on a filter that already has its text, while the opening comment says that the mode is given before the text. SetMode only stores the value, so the order is harmless. The same filter also answers several times in a row, and a filter that went wrong after a mode change would be caught. The opening comment should say that the mode may be switched before or after the text. The helper puts the previous mode back, so a test can go on with the mode it had.

Some single checks elsewhere gain from the same treatment. A new filter and a filter after Reset both hold a star, so README should pass when including and be blocked when excluding. The star left behind by a malformed mask is checked only under fmExclude today. The list split by a semicolon, the valid set ![a|b] and the name with a lone surrogate are checked only under fmInclude. Each of these states a plain match or mismatch.

The test that assigns a mask filter needs one more line. Today, the false result for README also shows that the mode was copied, since a target that was still off would let README pass. Once the helper sets the modes itself, that evidence disappears. I therefore check right after the Assign that target.Mode() is fmInclude, before any text is tried.

I leave the broken item that appears after the separator changes as it is. The existing comment says that it must not match, negated or not, and the including check pins that. What a list with a broken item should do when excluding is a separate question, and nothing in the test answers it. Before the separator changes, ![a|b] is one valid set, so z can be tried in every mode.

A failure must still point to its row, since one filter is now asked several times. The helper prints the name of the mode, the stored filter and the text. Because the stored text can differ from what was written, the table loop also records the written list, the file flag and the case option with SCOPED_TRACE. These checks should hold with the filter as it stands, because they combine its documented rules with results that the present rows already expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down TTextFilter, which passes or blocks a text by a list of masks or by a regular
- * expression. A filter is given its kind, mode and separator and then its text, which comes last
- * because it is checked and rebuilt under the settings in force. Filter() shows what was stored,
+ * expression. A filter is given its kind and separator and then its text, which comes last because
+ * it is checked and rebuilt under the settings in force. The mode only decides what becomes of a
+ * match, so it may be switched before or after the text. Filter() shows what was stored,
  * and MatchesFilter() what passes. Bad text raises EFilterError while it is being set, but a
  * failure during matching counts as no match.
  */
@@ -34,6 +35,31 @@
     f.SetMode(mode);
     f.SetFilter(text);
     return f;
+}
+
+// Checks one text against a mask filter in all three modes, without setting the masks again:
+// fmInclude passes what matches, fmExclude what does not, and fmOff everything. The filter gets
+// its own mode back at the end.
+void ExpectMaskMatch(TTextFilter& f, const QString& text, bool matches)
+{
+    struct Expected
+    {
+        TFilterMode mode;
+        const char* name;
+        bool passes;
+    };
+    const Expected expected[] = {
+        {fmInclude, "fmInclude ", matches},
+        {fmExclude, "fmExclude ", !matches},
+        {fmOff, "fmOff ", true},
+    };
+    const TFilterMode before = f.Mode();
+    for (const auto& e : expected) {
+        f.SetMode(e.mode);
+        EXPECT_EQ(f.MatchesFilter(text), e.passes)
+            << e.name << Str(f.Filter()) << " / " << Str(text);
+    }
+    f.SetMode(before);
 }
 
 } // namespace
@@ -49,6 +75,8 @@
         EXPECT_EQ(f.Separator(), u'|');
         for (const char16_t* text : {u"", u"README", u"a.b", u"image.png"})
             EXPECT_TRUE(f.MatchesFilter(QString::fromUtf16(text)));
+        // The star is a working mask as soon as the filter is switched on.
+        ExpectMaskMatch(f, u"README"_s, true);
     }
 }
 
@@ -58,63 +86,86 @@
     {
         bool isFile;
         const char16_t* filter;
-        TFilterMode mode;
+        const char16_t* text;
+        bool matches;
+    };
+    // One matching item is enough, but a leading plus demands that all match, and an exclamation
+    // mark negates its item. So +*.txt|!secret* does not match secret.txt: the first item fits, the
+    // negated second does not. fmExclude turns the result of the whole list round, so abc passes
+    // +a*|*z there because it does not end in z. In a file filter Thumbs stands for Thumbs.*, which
+    // also covers the bare name.
+    const Case cases[] = {
+        {true, u"*.doc|*.txt", u"report.TXT", true},
+        {true, u"*.doc|*.txt", u"report.txt", true},
+        {true, u"*.doc|*.txt", u"image.png", false},
+        {false, u"+a*|*z", u"abcz", true},
+        {false, u"+a*|*z", u"abc", false},
+        {false, u"+a*|*z", u"bcz", false},
+        {true, u"!*.tmp", u"notes.txt", true},
+        {true, u"!*.tmp", u"README", true},
+        {true, u"!*.tmp", u"cache.TMP", false},
+        {true, u"+*.txt|!secret*", u"notes.txt", true},
+        {true, u"+*.txt|!secret*", u"secret.txt", false},
+        // "*." selects names without extension; a hidden name has one.
+        {true, u"*.", u"README", true},
+        {true, u"*.", u"README.md", false},
+        {true, u"*.", u".profile", false},
+        {true, u"*.", u"src.d/README", true},
+        {true, u"*.", u"src.d/README.md", false},
+        {true, u"!*.", u"README", false},
+        {true, u"!*.", u"a.b", true},
+        // In a mask filter "*." is a plain mask.
+        {false, u"*.", u"README", false},
+        // "*" in a file filter is stored as "*.*", which still selects names without extension.
+        {true, u"*", u"a.b", true},
+        {true, u"*", u".profile", true},
+        {true, u"*", u"README", true},
+        {true, u"*|*.", u"README", true},
+        {false, u"*", u"README", true},
+        // An empty item after the first changes nothing.
+        {true, u"*.doc||*.txt", u"a.txt", true},
+        {true, u"*.doc||*.txt", u"a.png", false},
+        {true, u"*.doc|", u".hidden", false},
+        {true, u"[a-c]*.txt", u"Beta.txt", true},
+        {true, u"[a-c]*.txt", u"delta.txt", false},
+        {true, u"ä*.txt", u"Ärger.TXT", true},
+        {true, u"*.txt", u"Ärger.TXT", true},
+        {true, u"Thumbs", u"thumbs.db", true},
+        {true, u"Thumbs", u"Thumbs", true},
+        {true, u"Makefile", u"Makefile", true},
+    };
+    for (const auto& c : cases) {
+        // Masks ignore case whatever the case option says.
+        for (bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.isFile ? "file " : "text ") << Str(QString::fromUtf16(c.filter))
+                         << (ignoreCase ? ", case option on" : ", case option off"));
+            TTextFilter f = MakeFilter(c.isFile, ignoreCase, false, fmInclude,
+                                       QString::fromUtf16(c.filter));
+            ExpectMaskMatch(f, QString::fromUtf16(c.text), c.matches);
+        }
+    }
+}
+
+TEST(TextFilter, EmptyFirstMaskItemWhenIncluding)
+{
+    struct Case
+    {
+        bool isFile;
+        const char16_t* filter;
         const char16_t* text;
         bool passes;
     };
-    // One matching item is enough, but a leading plus demands that all match, and an exclamation
-    // mark negates its item. So +*.txt|!secret* stops secret.txt: the first item fits, the negated
-    // second does not. fmExclude turns the result of the whole list round, so abc passes +a*|*z
-    // there because it does not end in z. In a file filter Thumbs stands for Thumbs.*, which also
-    // covers the bare name.
+    // An empty first item in any-mode lets everything pass. Behind a leading plus the other items
+    // still have to match.
     const Case cases[] = {
-        {true, u"*.doc|*.txt", fmInclude, u"report.TXT", true},
-        {true, u"*.doc|*.txt", fmInclude, u"image.png", false},
-        {true, u"*.doc|*.txt", fmExclude, u"image.png", true},
-        {true, u"*.doc|*.txt", fmExclude, u"report.txt", false},
-        {false, u"+a*|*z", fmInclude, u"abcz", true},
-        {false, u"+a*|*z", fmInclude, u"abc", false},
-        {false, u"+a*|*z", fmInclude, u"bcz", false},
-        {false, u"+a*|*z", fmExclude, u"abc", true},
-        {true, u"!*.tmp", fmInclude, u"notes.txt", true},
-        {true, u"!*.tmp", fmInclude, u"README", true},
-        {true, u"!*.tmp", fmInclude, u"cache.TMP", false},
-        {true, u"+*.txt|!secret*", fmInclude, u"notes.txt", true},
-        {true, u"+*.txt|!secret*", fmInclude, u"secret.txt", false},
-        // "*." selects names without extension; a hidden name has one.
-        {true, u"*.", fmInclude, u"README", true},
-        {true, u"*.", fmInclude, u"README.md", false},
-        {true, u"*.", fmInclude, u".profile", false},
-        {true, u"*.", fmInclude, u"src.d/README", true},
-        {true, u"*.", fmInclude, u"src.d/README.md", false},
-        {true, u"!*.", fmInclude, u"README", false},
-        {true, u"!*.", fmInclude, u"a.b", true},
-        // In a mask filter "*." is a plain mask.
-        {false, u"*.", fmInclude, u"README", false},
-        // "*" in a file filter is stored as "*.*", which still selects names without extension.
-        {true, u"*", fmInclude, u"a.b", true},
-        {true, u"*", fmInclude, u".profile", true},
-        {true, u"*", fmInclude, u"README", true},
-        {true, u"*|*.", fmInclude, u"README", true},
-        {false, u"*", fmInclude, u"README", true},
-        // An empty first item in any-mode lets everything pass; later empty items change nothing.
-        {false, u"|*.doc", fmInclude, u"image.png", true},
-        {true, u"|*.doc", fmInclude, u"image.png", true},
-        {true, u"*.doc||*.txt", fmInclude, u"a.txt", true},
-        {true, u"*.doc||*.txt", fmInclude, u"a.png", false},
-        {true, u"*.doc|", fmInclude, u".hidden", false},
-        {false, u"+|a*", fmInclude, u"abc", true},
-        {false, u"+|a*", fmInclude, u"xbc", false},
-        {true, u"[a-c]*.txt", fmInclude, u"Beta.txt", true},
-        {true, u"[a-c]*.txt", fmInclude, u"delta.txt", false},
-        {true, u"ä*.txt", fmInclude, u"Ärger.TXT", true},
-        {true, u"*.txt", fmInclude, u"Ärger.TXT", true},
-        {true, u"Thumbs", fmExclude, u"thumbs.db", false},
-        {true, u"Thumbs", fmExclude, u"Thumbs", false},
-        {true, u"Makefile", fmInclude, u"Makefile", true},
+        {false, u"|*.doc", u"image.png", true},
+        {true, u"|*.doc", u"image.png", true},
+        {false, u"+|a*", u"abc", true},
+        {false, u"+|a*", u"xbc", false},
     };
     for (const auto& c : cases) {
-        TTextFilter f = MakeFilter(c.isFile, true, false, c.mode, QString::fromUtf16(c.filter));
+        TTextFilter f = MakeFilter(c.isFile, true, false, fmInclude, QString::fromUtf16(c.filter));
         EXPECT_EQ(f.MatchesFilter(QString::fromUtf16(c.text)), c.passes)
             << (c.isFile ? "file " : "text ") << Str(QString::fromUtf16(c.filter)) << " / "
             << Str(QString::fromUtf16(c.text));
@@ -161,10 +212,9 @@
 {
     TTextFilter f(true, true);
     f.SetSeparator(u';');
-    f.SetMode(fmInclude);
     f.SetFilter(u"*.doc;*.txt"_s);
-    EXPECT_TRUE(f.MatchesFilter(u"a.txt"_s));
-    EXPECT_FALSE(f.MatchesFilter(u"a.png"_s));
+    ExpectMaskMatch(f, u"a.txt"_s, true);
+    ExpectMaskMatch(f, u"a.png"_s, false);
 }
 
 TEST(TextFilter, MalformedMaskRaisesAndLeavesStar)
@@ -183,9 +233,9 @@
             }
             EXPECT_EQ(f.Filter(), u"*");
             EXPECT_EQ(f.Mode(), fmExclude);
-            // The star left behind matches everything and the mode is still fmExclude, so even
-            // README is blocked.
-            EXPECT_FALSE(f.MatchesFilter(u"README"_s));
+            // The star left behind matches everything, so even README is blocked in fmExclude, and
+            // it passes in the other modes.
+            ExpectMaskMatch(f, u"README"_s, true);
         }
     }
 }
@@ -198,7 +248,7 @@
     f.SetMode(fmInclude);
     f.SetSeparator(u';');
     f.SetFilter(u"![a|b]"_s);
-    EXPECT_TRUE(f.MatchesFilter(u"z"_s));
+    ExpectMaskMatch(f, u"z"_s, true);
     // Changing the separator neither checks the text again nor throws; the new split shows up at
     // the next match.
     f.SetSeparator(u'|');
@@ -289,7 +339,7 @@
 
     // The mask matcher works on code units and copes with the same name.
     TTextFilter masks = MakeFilter(true, true, false, fmInclude, u"*.txt"_s);
-    EXPECT_TRUE(masks.MatchesFilter(BrokenName()));
+    ExpectMaskMatch(masks, BrokenName(), true);
 }
 
 TEST(TextFilter, RunawayExpressionGivesUpAsNoMatch)
@@ -343,9 +393,10 @@
     target.Assign(source);
     EXPECT_FALSE(target.Regular());
     EXPECT_EQ(target.Filter(), u"*.|*.doc");
-    EXPECT_TRUE(target.MatchesFilter(u"a.DOC"_s));
+    EXPECT_EQ(target.Mode(), fmInclude);
+    ExpectMaskMatch(target, u"a.DOC"_s, true);
     // The receiver is no file filter, so "*." does not select names without extension.
-    EXPECT_FALSE(target.MatchesFilter(u"README"_s));
+    ExpectMaskMatch(target, u"README"_s, false);
 
     target.SetRegular(true);
     EXPECT_EQ(target.Filter(), u"q+");
@@ -360,6 +411,7 @@
     EXPECT_FALSE(f.Regular());
     EXPECT_EQ(f.Mode(), fmOff);
     EXPECT_EQ(f.Filter(), u"*");
+    ExpectMaskMatch(f, u"README"_s, true);
     f.SetRegular(true);
     f.SetMode(fmInclude);
     EXPECT_EQ(f.Filter(), u"^a");
